When the application is asked to quit while a batch is running, the batch takes no notice. It goes on to the next file, and it still puts its questions about creating the folder, overwriting a file or replacing a source picture, although the user is leaving. The program can then stay alive until the last file is done. A quit event that reaches the application during a run should end the run after the file in hand, just as Cancel does. Later questions of that run should get the cautious answer without being shown. Runs without a quit event must behave as they do now.

TForwardedUi passes each question and each stop check of a run straight to target_ on the window's thread. StopRequested returns whatever target_.StopRequested() says, and the three questions return whatever the target answers. Nothing on that path knows about the application itself. If the application is asked to quit in the middle of a run, the only thing that can end the run early is the target's own answer, and that answer probably depends on the dialog's Cancel button alone.

RunOffThread returns only when the work is over, because the calling thread serves the worker until then. A quit request therefore cannot complete until the run is finished. With many files left, the program stays alive and keeps writing output for someone who has asked it to close. A question put in that phase is worse still, because it either waits for a user who is leaving or is closed without a real answer.

The stop mechanism I need already exists. TBatchUi documents StopRequested as ending the run after the file in hand, and RunItems honours it between items. So a quit request only has to make TForwardedUi::StopRequested return true. I do not want to abandon the worker or interrupt a file, since that could leave a half-written output and would break the rule that the worker ends before RunOffThread returns.

The next choice is how to notice the request. The aboutToQuit signal looks natural, but it is emitted once the application's main loop has ended, and that loop cannot end while RunOffThread still occupies the window's thread. The signal would come only after the run it is meant to shorten. The QEvent::Quit event is delivered to the application object while events are still being handled, so an event filter on QCoreApplication::instance() sees it in time. A direct call to exit() sends no such event, and in that case the run continues as it does today.

I put the filter in a small QObject subclass, TQuitWatch, local to this source file. It overrides only eventFilter, which is an ordinary virtual function, so it needs no Q_OBJECT and no moc step. The filter returns false for every event, so the application still receives the quit event and acts on it as before. A filter on the application object is also offered the events of other objects in its thread, so it compares watched with the application instance as well as checking the event type.

TForwardedUi and RunOffThread share no object, and the header stays as it is, so the forwarder needs another way to reach the watch. A static member, current_, points to the watch of the run in progress, and the static function Asked reads it. The pointer is thread_local because it belongs to the thread that calls RunOffThread. The forwarder must therefore call Asked inside the lambdas given to OnWindowThread. On the worker's thread current_ would be null and Asked would always return false. Because the flag is written and read on the window's thread only, it needs neither an atomic nor a mutex.

The watch is a local variable of RunOffThread, so a request lasts exactly as long as the run. This matters because a quit can be refused, for instance by a window that will not close. The run that saw the request still stops, which I find right because the user did ask to leave, but a later run starts with a fresh flag. I declare the watch ahead of waker and the worker thread, so it is in place before the worker can ask anything. Events handled during a run could in principle start another run on the same thread. For that case the watch remembers the outer one, takes over its flag and restores the pointer when it is destroyed.

The questions also need care, because the file in hand may still ask something after the quit event has arrived. Each answer variable already starts with the cautious value: false for AskCreateFolder, TOverwriteAnswer::No for AskOverwrite and false for AskReplaceSource. I skip the call to the target when a quit has been asked for, and the initial value is then returned. These values fit the contract of TBatchUi: No keeps the existing file, false leaves the original picture alone, and a declined folder means that the run does not take place. NoToAll would be wrong here, because it is offered only when offerAll is set.

Take a run of three files whose outputs already exist, with a target that answers Yes to overwriting and false to StopRequested. Suppose the quit event arrives after the first file's question has been answered. Today StopRequested returns false after that file, the second and third questions go to the target, and all three files are overwritten. With the watch, the next StopRequested returns true, the run stops after the first file, and the other two outputs stay untouched.

Now suppose the quit event arrives just before the first file's overwrite question. Today the target is asked and its Yes replaces the file. With the watch, AskOverwrite returns No without calling the target, so the file is kept, and the next StopRequested ends the run. A question that is already open when the event arrives is different: the target has been called, so its own answer counts. The reports, including RunEnded, still go to the target, as they do after a Cancel.

RunOffThread may also be called where no application object exists, for example with work that asks nothing. QCoreApplication::instance() is null there, so the watch installs its filter only when there is an application. A TForwardedUi used outside RunOffThread finds current_ null, Asked returns false, and every call reaches the target as it does now.

A test can pin this down in a fixed order. The work posts QEvent::Quit to the application and then calls AskOverwrite through a TForwardedUi whose scripted target answers Yes. Events of equal priority are delivered in the order they are posted, so the quit is seen first. The test expects No, no call to the target, and true from StopRequested. A second RunOffThread in the same test should then reach the target again. The test should install its own filter beforehand to swallow the quit event, so that the test process does not really quit. Qt calls the most recently installed filter first, so the watch still sees the event.

@@ -3,14 +3,54 @@
  * calls to TForwardedUi go through OnWindowThread, which has them made on the thread of context_
  * and waits for the end of each. The loop in RunOffThread is what serves them, so it must run on
  * the thread where the TForwardedUi was made.
+ *
+ * When the application is asked to quit during a run, TForwardedUi requests the stop of the run
+ * itself and answers the questions that still come with the cautious answer, without the target.
  */
 #include "batch/ui/RunOffThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <atomic>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Notes a request to quit the application that comes while RunOffThread runs. Made, read and
+// destroyed on the thread that calls RunOffThread, so the flag needs no lock.
+class TQuitWatch final : public QObject {
+public:
+    TQuitWatch() : outer_(current_), asked_(Asked())
+    {
+        current_ = this;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    ~TQuitWatch() override { current_ = outer_; }
+
+    // True once the run in progress on the calling thread has seen a request to quit; false when
+    // that thread has no run.
+    static bool Asked() { return current_ && current_->asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            asked_ = true;
+        return false;  // the application still handles the event
+    }
+
+private:
+    static inline thread_local TQuitWatch* current_ = nullptr;
+
+    TQuitWatch* outer_;  // the watch of a run during which this one was started, or null
+    bool asked_;
+};
+
+}  // namespace
 
 void TForwardedUi::OnWindowThread(const std::function<void()>& call)
 {
@@ -26,21 +66,30 @@
 bool TForwardedUi::AskCreateFolder(const QString& folder)
 {
     bool answer = false;
-    OnWindowThread([&] { answer = target_.AskCreateFolder(folder); });
+    OnWindowThread([&] {
+        if (!TQuitWatch::Asked())
+            answer = target_.AskCreateFolder(folder);
+    });
     return answer;
 }
 
 TOverwriteAnswer TForwardedUi::AskOverwrite(const QString& path, bool offerAll)
 {
     TOverwriteAnswer answer = TOverwriteAnswer::No;
-    OnWindowThread([&] { answer = target_.AskOverwrite(path, offerAll); });
+    OnWindowThread([&] {
+        if (!TQuitWatch::Asked())
+            answer = target_.AskOverwrite(path, offerAll);
+    });
     return answer;
 }
 
 bool TForwardedUi::AskReplaceSource(const QString& path)
 {
     bool answer = false;
-    OnWindowThread([&] { answer = target_.AskReplaceSource(path); });
+    OnWindowThread([&] {
+        if (!TQuitWatch::Asked())
+            answer = target_.AskReplaceSource(path);
+    });
     return answer;
 }
 
@@ -77,12 +126,15 @@
 bool TForwardedUi::StopRequested()
 {
     bool stop = false;
-    OnWindowThread([&] { stop = target_.StopRequested(); });
+    // Asked() is read in the call, since it answers for the thread that it is called on.
+    OnWindowThread([&] { stop = TQuitWatch::Asked() || target_.StopRequested(); });
     return stop;
 }
 
 TRunSummary RunOffThread(const std::function<TRunSummary()>& work)
 {
+    // Made before the worker starts, so that it is in place for the worker's first question.
+    TQuitWatch quitWatch;
     QObject waker;  // the worker's last event, so that the wait below wakes
     std::atomic<bool> done = false;
     TRunSummary summary;
